Searching the movies or series browser ignores case but not accents. Someone who types "amelie" does not get "Amélie", and "lodz" does not get "Łódź", so a title that is in the catalogue looks missing to anyone whose keyboard or remote has no easy way to enter the letter. The search should ignore accents on letters such as é, ü, ñ, ø and ł, both in the titles and in the typed text, so that "amélie" also finds a title the provider spelled "Amelie". Korean syllables and Japanese voiced kana must stay distinct, and titles must keep being shown as the provider wrote them.

The search runs over one joined text: `titlesOf` appends every `item->title` to `titles.text` as it stands, and `matching` looks for `text` in each title's slice with `Qt::CaseInsensitive`. That flag folds case and nothing else. To the comparison é and e are two unrelated characters, so the provider's spelling decides whether a title can be found from a plain keyboard.

Take the title "Amélie" and the text "amelie". Today the slice holds "Amélie", the third character differs, and `contains` returns false. If the joined text holds "Amelie" instead, the same call returns true. The reverse case has the same cause: the text "amélie" misses a title spelled "Amelie". Both sides therefore have to go through the same folding, and folding only the titles would even break a search for "amélie" that works now.

The joined text is the right place for the titles. It is a separate copy made for searching, so changing its spelling leaves the records and what the browser displays alone. It is also built once and reused while `m_titles` holds a value, so the extra work is not repeated for each new search text. Folding inside the loop in `matching` would need no change to `titlesOf`, but it would repeat the whole catalogue's work on every search.

For the folding itself, the obvious tool is `QString::normalized` to the decomposed form, followed by dropping every combining mark. I reject that because it goes too far outside Latin script. A Hangul syllable decomposes into its parts, so a search for one syllable would match the beginning of another, and a voiced kana would lose the mark that makes it a different sound. I would rather go character by character with `QChar::decomposition` and accept a base letter only when everything after it lies in U+0300 to U+036F, the general block of combining accents. Hangul parts and the kana voicing mark lie outside that range, so those characters stay whole.

Some letters carry more than one accent, such as the Vietnamese ế, an e with circumflex and acute. The helper repeats the step until no canonical decomposition is left, so it works whether Qt returns the parts fully expanded or one level at a time. A singleton such as the angstrom sign also ends at a plain A, which keeps it matching å as the case-insensitive comparison probably already lets it do.

Decomposition does not reach the stroked letters: Unicode treats ø, ł and đ as letters of their own, and the Turkish dotless ı likewise. "Łódź" would become "Łodz" and "lodz" would still miss it. A short switch after the loop maps these four letters, with the capitals of the first three, and "Łódź" then becomes "Lodz". I leave æ and ß alone, because their usual replacements are two letters long and there is more than one convention for them.

Titles may also arrive already decomposed, with a plain e followed by U+0301. The append helper drops such bare marks, so both spellings of "Amélie" give the same six characters. This shortens the decomposed title from seven code units to six, which is safe because `titles.starts` is taken from `titles.text.size()` as the text grows and not from the title's own length. With "Heat" as the second title, the starts are 0, 6 and 10 for either spelling, and each slice still covers exactly its own title.

Because each character is folded without regard to its neighbours, a title that contains the typed text today also contains it after both are folded, at least for ordinary letters. The search gains hits and should not lose any. Some of the gains are broader than a native speaker might choose: й folds to и in Russian, and a typed é no longer excludes e. I accept that for a title search, where a few extra hits cost less than a missing one. A text made only of bare accents folds to an empty string and keeps every title, which is what an empty search text means anyway.

The cost matters because the catalogue can hold many thousands of titles. No character below U+00C0 has a canonical decomposition or an entry in the switch, so a title made only of those is appended whole, as now, after one quick scan. Only titles with a character at or above that point take the slower path. The search itself gains one folding of the typed text.

Tests should pin "amelie" against "Amélie" in both composed and decomposed form, "amélie" against "Amelie", and "lodz" against "Łódź". A second title after the decomposed one would check that the slices still line up. One Korean and one Japanese case should confirm that 가 does not find 각 and か does not find が. The returned item's `title` should also be compared with the original spelling, and a search after `prefetch` should give the same items as one without it.

@@ -5,6 +5,8 @@
  * SortedItems caches one order per sort mode plus the joined titles, all tied to the catalogue
  * held in m_source. Each lookup goes through order, which drops the cache when another catalogue
  * comes in and takes over a finished worker result before sorting anything itself.
+ * The joined titles are for searching only: they are kept without accents, and a search text
+ * loses its accents before it is looked for in them.
  */
 #include "records/content_lists.h"
 
@@ -124,6 +126,56 @@
         sorted.items.append(items[position]);
 }
 
+// The marks that follow their letter in decomposed text, such as U+0301, the acute.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents, in the same case.
+QChar plainLetter(QChar c)
+{
+    // A loop, since a letter can carry two accents. A Hangul syllable or a voiced kana decomposes
+    // too, but not into a letter and accents: it stays whole, or other words would match.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts.front();
+    }
+    // Letters of their own to Unicode, which does not decompose them.
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+        return u'O';
+    case 0x00F8:
+        return u'o';
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+void appendWithoutAccents(QString &text, const QString &title)
+{
+    // Nothing below U+00C0 has an accent to lose, so most titles are appended whole.
+    if (std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() < 0x00C0; })) {
+        text += title;
+        return;
+    }
+    for (const QChar c : title)
+        if (!isAccent(c))
+            text += plainLetter(c);
+}
+
 SortedItems::Titles titlesOf(const QList<ContentModelPtr> &items)
 {
     SortedItems::Titles titles;
@@ -132,7 +184,8 @@
         // "Up" and "Heat" give the text "UpHeat" and the starts 0, 2, 6, so title i runs from
         // starts[i] to starts[i + 1] without a special case for the last.
         titles.starts.push_back(titles.text.size());
-        titles.text += item->title;
+        // The starts count the text as appended, which can be shorter than the title.
+        appendWithoutAccents(titles.text, item->title);
     }
     titles.starts.push_back(titles.text.size());
     return titles;
@@ -236,12 +289,15 @@
         m_titles = titlesOf(items);
     // The titles in a row first, then the order: the records themselves are not read.
     const QStringView all(m_titles->text);
+    // Folded like the titles. A text of bare accents becomes empty and keeps every item.
+    QString sought;
+    appendWithoutAccents(sought, text);
     std::vector<char> found(size_t(items.size()));
     // Each title is searched within its own slice, so "ph" does not match across the border of
     // "Up" and "Heat".
     for (size_t i = 0; i < found.size(); ++i)
         found[i] = all.sliced(m_titles->starts[i], m_titles->starts[i + 1] - m_titles->starts[i])
-                       .contains(text, Qt::CaseInsensitive);
+                       .contains(sought, Qt::CaseInsensitive);
     // Reserved: each copy of a kept record's pointer is what the search costs past the scan.
     QList<ContentModelPtr> kept;
     kept.reserve(qsizetype(std::count(found.begin(), found.end(), 1)));
